ProjectArchive handles texts one character at a time in both directions. Writing a text also builds a complete encoded copy first, only so that its length can be written ahead of it. For long texts this is wasted time and memory on every save and load.

Please have texts copied in larger pieces, and have writing do without the intermediate copy. The bytes written must stay identical, and so must the values read, the position after a read and the failure state. It is acceptable that `write_text` no longer takes a view of the archive's own `text()`, provided a comment says so.

The cost comes from how `write_text` and `read_text` are built. On the writing side, `encode` walks the value character by character and appends each one to a fresh `std::string`. `write_text` then takes that string's size for the length line and copies the whole string again into `text_`. A long text therefore exists three times for a moment: as the caller's value, as `encoded`, and as the new tail of `text_`.

The temporary string exists for one reason. The length line stands before the text line, and it counts the characters as written, not the characters of the value. A line feed grows to two characters and a carriage return disappears, so `value.size()` is not the right number in general. The size has to be known before the first character of the text goes out, but knowing a size does not require having the encoded string.

On the reading side, `read_text` tests four things for every character: the end of the data, the line feed, the length reached so far, and the carriage return. It appends to a `std::string` that starts empty and has no reserved capacity, so a long text also reallocates several times as it grows. Nearly all of those tests give the same answer for nearly every character, because an ordinary text line has one carriage return, directly before its line feed.

For writing, I prefer to pass over the value twice: once to count and once to append straight into `text_`. The danger of two passes is that the count and the output drift apart, which would produce a wrong length line and a text that is cut off when read back. To rule that out, I keep one `encode` that hands pieces to a callable. The counting pass sums the piece sizes, and the writing pass appends the same pieces. The rules for line feeds and carriage returns then stand in one place.

An obvious alternative is to write a placeholder length, append the text and patch the number afterwards. I reject it because the number of digits is not known in advance, so patching would mean shifting the text or padding the number, and padding would change the stored bytes. Another option is to keep the temporary string and merely fill it faster. That saves the character loop, but it leaves the second copy in place, which is the larger part of the memory cost.

For finding the pieces, I search for a single character at a time with `std::string_view::find`, which standard libraries usually implement with `memchr`. `encode` searches for line feeds, and a small helper splits each line at carriage returns. A single `find_first_of` for both characters looks shorter, but common implementations test each position against the set, so it could well be no faster than the present loop. The helper is also exactly what the reader needs, because the reader drops carriage returns too.

The integer lines need a small rearrangement. `write_text` currently builds `length_key` only to pass a joined key to `write_integer`, which in turn makes a string with `std::to_string`. A local function that takes the key and a suffix separately, and formats with `std::to_chars` into a fixed buffer, serves both members without temporary strings. The buffer needs `digits10 + 2` characters: for a 64-bit `long long` that is 20, which holds the 19 digits and the sign of the smallest value. This saving is small, but it keeps the line format in one function.

For reading, the important observation is that the present loop always ends on the same line, whichever condition stops it. If it stops at the line feed, `skip_line` steps over it. If it stops because the length is reached, `skip_line` finds that same line feed further on. So I can call `skip_line` first, take everything between the old and the new position as the line, and drop its final line feed. The value is then the first N characters of that line without its carriage returns, and `pos_` ends up where it does today.

The length comes from the file, so it must not be used for an allocation unchecked. A damaged length line can saturate at the largest `long long`. I therefore take the smaller of the length and the size of the line as the limit, and reserve only that much. This cannot shorten a value, since the characters kept from a line are never more than the line holds. The comparison happens in `long long`, before the conversion to `size_t`, so a large length is not narrowed on a 32-bit platform.

Take the value "first", CR LF, "second" with the key "desc". Today `encode` returns `first\nsecond` with a literal backslash and n, which is 13 characters, and the output is `descLength=13 ` and `desc=first\nsecond`, each followed by CR LF. With the new code the pieces are "first", the two-character line feed and "second", with sizes 5, 2 and 6. The count is again 13 and the bytes are the same. For an empty value, or one made only of carriage returns, the count is 0 and only the length line is written, as now.

For reading, take a length of 4 and a text line holding "ab", a stray carriage return, "cdef" and CR LF. The present loop keeps a and b, passes over the carriage return without counting it, keeps c and d, stops at four characters and skips the rest. The new code sees a line of 8 characters before the line feed and a limit of 4. It takes "ab" whole and then two characters of "cdef". Both give "abcd" and leave the position at the start of the next line. If the data ends early, for example after `desc=fir` with a length of 11, both return "fir" and neither marks the archive failed for it.

One thing does change for a caller. Because the text now goes directly into `text_`, a value that is a view of the archive's own `text()` could dangle once the string grows, whereas today the temporary copy protects it. The archive's `transfer` passes the caller's own string, and writing an archive's output into itself has no evident use, so I accept the restriction and state it in the comment above `write_text`. Supporting it would mean bringing back the copy that this work is meant to remove.

Tests should pin the exact bytes for values that contain a lone line feed, CR LF, a lone carriage return, a trailing line feed and nothing at all, and should check that the length line matches the text line in each case. For reading, they should cover a length shorter than the line, one longer than the line, a very large one, a carriage return inside the text and data that ends without a line feed, each followed by another field where there is one, so that the position is checked too. A round trip of the smallest negative integer through `write_integer` is not the point here, but its written form is a good check of the buffer size.

@@ -1,5 +1,7 @@
 #include "project/project_archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -8,24 +10,54 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineFeed = "\\n";  // a line feed within a text line
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The text as it stands in the file: a line feed becomes a backslash and n,
-// a carriage return is left out, so that the text always fits on one line.
-std::string encode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 8);
-  for (char c : value) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c != '\r') {
-      out += c;
-    }
+// Hands the text to sink in stretches, leaving out the carriage returns.
+template <typename Sink>
+void for_each_stretch(std::string_view text, Sink& sink) {
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\r'), text.size());
+    sink(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  return out;
+}
+
+// Hands the text to sink piece by piece as it stands in the file: a line feed
+// becomes a backslash and n, a carriage return is left out, so that the text
+// always fits on one line.
+template <typename Sink>
+void encode(std::string_view value, Sink sink) {
+  while (true) {
+    size_t length = std::min(value.find('\n'), value.size());
+    for_each_stretch(value.substr(0, length), sink);
+    if (length == value.size()) return;
+    sink(kLineFeed);
+    value.remove_prefix(length + 1);
+  }
+}
+
+// The number of characters that encode() yields for the text.
+size_t encoded_size(std::string_view value) {
+  size_t size = 0;
+  encode(value, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Appends an integer line whose key is given in two parts.
+void append_integer(std::string& out, std::string_view key, std::string_view suffix, long long value) {
+  // digits10 is one short of the longest number; the other place is the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  out += key;
+  out += suffix;
+  out += '=';
+  out.append(digits, end);
+  out += ' ';
+  out += kLineEnd;
 }
 
 // Leading sign and digits of the word as a decimal number, saturating
@@ -54,25 +86,20 @@
 }
 
 void ProjectArchive::write_integer(long long value, std::string_view key) {
-  text_ += key;
-  text_ += '=';
-  text_ += std::to_string(value);
-  text_ += ' ';
-  text_ += kLineEnd;
+  append_integer(text_, key, "", value);
 }
 
 // The length line counts the characters of the text as written, so that a
 // reader taking that many characters gets the whole line back whatever line
 // ends the text held (for CR LF texts this equals the text's own length).
+// The text goes straight into text_, so value must not be a view of text_.
 void ProjectArchive::write_text(std::string_view value, std::string_view key) {
-  std::string encoded = encode(value);
-  std::string length_key(key);
-  length_key += "Length";
-  write_integer(static_cast<long long>(encoded.size()), length_key);
-  if (encoded.empty()) return;
+  size_t size = encoded_size(value);
+  append_integer(text_, key, "Length", static_cast<long long>(size));
+  if (size == 0) return;
   text_ += key;
   text_ += '=';
-  text_ += encoded;
+  encode(value, [this](std::string_view piece) { text_ += piece; });
   text_ += kLineEnd;
 }
 
@@ -103,12 +130,18 @@
 std::string ProjectArchive::read_text() {
   long long length = read_integer();
   if (length < 1 || !skip_past('=')) return {};
+  size_t start = pos_;
+  skip_line();
+  std::string_view line = std::string_view(text_).substr(start, pos_ - start);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // A damaged length may be huge; the line bounds what is reserved.
+  size_t limit = static_cast<size_t>(std::min(length, static_cast<long long>(line.size())));
   std::string value;
-  while (pos_ < text_.size() && text_[pos_] != '\n' && static_cast<long long>(value.size()) < length) {
-    char c = text_[pos_++];
-    if (c != '\r') value += c;
-  }
-  skip_line();
+  value.reserve(limit);
+  auto take = [&value, limit](std::string_view stretch) {
+    value += stretch.substr(0, limit - value.size());
+  };
+  for_each_stretch(line, take);
   return value;
 }
 
